The export tests read the written workbooks back through external python scripts. When such a read goes wrong, the test result does not say why. The .xlsx reader returns no rows without a word, and the .xls reader prints only python's stderr, which is empty if python never started or ran out of time. Some callers even index into the empty result. A failed read-back should fail the test at that point, and its message should name the workbook and the reason, including what ssconvert itself complained about, so that a broken test machine is not mistaken for a broken export.

Both read-back helpers start /usr/bin/python3 with a script and a workbook path, and both reduce every kind of failure to an empty container. readBack at least calls qWarning with readAllStandardError, but it does so for a timeout and a failed start as well, where python has usually written nothing. readBackXlsx gives no message at all: its single condition covers both the wait and the exit code, and then it returns the empty rows.

The consequence shows in the callers. In one test the empty array reaches QCOMPARE(book.size(), 2), which reports 0 against 2, as if the export had written a workbook without sheets. In another, readBack(exportPath())[0] indexes the returned temporary directly. QJsonArray requires a valid index for its non-const operator[], so with an empty array this is a failed assertion or undefined behaviour, not a test failure. readNames contains the same expression in its .xls branch.

The cause is that the return type has no room for a reason. The project already has a type for this: Expected<T> carries either a value or a failed Result with its text. I make readBack, readBackXlsx and readNames return it, and each test checks read.ok() with QVERIFY2 and prints read.error(). The failure is then reported at the read-back itself, before any comparison of contents.

I considered keeping the plain containers and adding better qWarning calls. That would be a smaller change, but the reason would stay in a separate log line while the failure itself still talked about row counts, and the two places that index an empty array would each need their own guard. Passing the reason through the return value solves both problems, because no caller gets at the data without holding an object that also says whether the read worked.

The process handling is the same in both helpers apart from the script and the time limit, so I move it into one function, runReader, which takes those as parameters. readBack keeps its limit of 120000 ms and readBackXlsx its 300000 ms. runReader separates two cases. If waitForFinished returns false, python did not start or did not finish in time, and QProcess::errorString is the useful text. If python did finish but crashed or returned a non-zero code, the text is the code followed by its stderr. I check exitStatus as well, because exitCode is only meaningful after a normal exit.

For the .xlsx reader there is one more loss of information inside the script. It runs ssconvert with stderr sent to DEVNULL, so python's traceback would give the command and its exit status but not the complaint of ssconvert. I let ssconvert inherit python's stderr instead, so its messages land in the same stream that runReader reads. Its stdout stays discarded, because python's own stdout must contain only the JSON. When the conversion succeeds, anything ssconvert writes to stderr is ignored, so a harmless warning does not fail a test.

Take a machine where /usr/bin/python3 does not exist. Under the present lines readBack warns with an empty byte array and returns {}, and the first test then fails with a size of 0 where 2 is expected. Under the new lines waitForFinished returns false, and the test fails at QVERIFY2 with "reading", the path of yuming.xls and the QProcess text for a program that could not be started.

As a second example, ssconvert rejects the file list.xlsx. check=True makes python raise an exception and exit with code 1. Today readBackXlsx returns an empty list, and the test reports 0 rows against domains.size() + 1. With the new lines the message reads "reading", the path, "python ended with code 1:", and then whatever ssconvert printed together with the traceback. That distinguishes a damaged workbook from a missing converter, which is the question someone looking at this failure has to answer first.

One case stays as it is: a script that exits with 0 but prints something that is not a JSON array still gives an empty array. Both scripts finish with json.dump of a list, so I do not expect this, and the size comparisons after each read would still fail. The indexing is safe there too, because read is const in the tests and in readNames, so read.value()[0] uses the const operator, which gives an undefined value for a missing element.

No existing comparison is dropped or loosened; each test only gains a check in front of the ones it has. On a machine where the readers work, read.ok() is true and the same values reach the same QCOMPARE calls. The comment above the .xlsx script says the result is empty when either program fails, which would become false, so I reword it. I see no need for a separate test of the helpers, since forcing python to fail would test the test machine rather than the export.

@@ -33,38 +33,45 @@
 json.dump(out, sys.stdout, ensure_ascii=False)
 )";
 
-QJsonArray readBack(const QString& path)
+// Runs a reader script on the workbook at path and gives the array it prints. A failure names the
+// workbook and says why python did not start or finish in time, or what it wrote when it failed.
+Expected<QJsonArray> runReader(const char* script, const QString& path, int timeoutMs)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!python.waitForFinished(timeoutMs))
+        return Result::failure(QStringLiteral("reading %1: %2").arg(path, python.errorString()));
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return Result::failure(QStringLiteral("reading %1: python ended with code %2: %3")
+                                   .arg(path, QString::number(python.exitCode()),
+                                        QString::fromUtf8(python.readAllStandardError())));
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+Expected<QJsonArray> readBack(const QString& path)
+{
+    return runReader(kReader, path, 120000);
+}
+
 // Reads an .xlsx workbook with an independent reader: gnumeric turns its first sheet into CSV, which
-// python's csv module splits into rows of texts. Empty when either fails.
+// python's csv module splits into rows of texts. What either says when it fails goes to stderr.
 const char* const kXlsxReader = R"(
 import csv, json, os, subprocess, sys, tempfile
 out = os.path.join(tempfile.mkdtemp(), "sheet.csv")
 subprocess.run(["ssconvert", "--export-type=Gnumeric_stf:stf_csv", sys.argv[1], out], check=True,
-               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+               stdout=subprocess.DEVNULL)
 with open(out, newline="", encoding="utf-8") as f:
     json.dump(list(csv.reader(f)), sys.stdout, ensure_ascii=False)
 )";
 
-QList<QStringList> readBackXlsx(const QString& path)
-{
+Expected<QList<QStringList>> readBackXlsx(const QString& path)
+{
+    const Expected<QJsonArray> read = runReader(kXlsxReader, path, 300000);
+    if (!read.ok())
+        return read.result();
     QList<QStringList> rows;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kXlsxReader), path});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0)
-        return rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : read.value()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
@@ -93,14 +100,20 @@
 }
 
 // The 域名 column of the first sheet, top to bottom, read back by the independent readers above.
-QStringList readNames(const QString& path)
+Expected<QStringList> readNames(const QString& path)
 {
     QStringList names;
     if (path.endsWith(QLatin1String(".xlsx"))) {
-        for (const QStringList& row : readBackXlsx(path))
+        const Expected<QList<QStringList>> read = readBackXlsx(path);
+        if (!read.ok())
+            return read.result();
+        for (const QStringList& row : read.value())
             names.append(row.value(1));
     } else {
-        for (const QJsonValue& row : readBack(path)[0].toObject()[QStringLiteral("rows")].toArray())
+        const Expected<QJsonArray> read = readBack(path);
+        if (!read.ok())
+            return read.result();
+        for (const QJsonValue& row : read.value()[0].toObject()[QStringLiteral("rows")].toArray())
             names.append(texts(row.toArray()).value(1));
     }
     return names;
@@ -192,7 +205,9 @@
     QCOMPARE(m_opened, QStringList{exportPath()});
     QCOMPARE(query->currentRow(), 2); // the walk leaves the last row current
 
-    const QJsonArray book = readBack(exportPath());
+    const Expected<QJsonArray> read = readBack(exportPath());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const QJsonArray book = read.value();
     QCOMPARE(book.size(), 2);
     QCOMPARE(book[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sheet1"));
     QCOMPARE(book[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sheet2"));
@@ -255,7 +270,9 @@
     exportDomainList(nullptr, db.module()->domains());
 
     QCOMPARE(m_opened.size(), 2);
-    const QJsonArray rows = readBack(exportPath())[0].toObject()[QStringLiteral("rows")].toArray();
+    const Expected<QJsonArray> read = readBack(exportPath());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const QJsonArray rows = read.value()[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 3);
     QCOMPARE(texts(rows[1].toArray()).value(1), QStringLiteral("second.com"));
     QCOMPARE(texts(rows[2].toArray()).value(1), QStringLiteral("first.com"));
@@ -393,7 +410,9 @@
     const Result result = exporter::writeWorkbook(*db.queryA(), path);
     QVERIFY2(result.ok(), qPrintable(result.error()));
 
-    const QList<QStringList> rows = readBackXlsx(path);
+    const Expected<QList<QStringList>> read = readBackXlsx(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const QList<QStringList> rows = read.value();
     QCOMPARE(rows.size(), domains.size() + 1);
     QCOMPARE(rows[0], DomainRecord::titles());
     // Newest first, as the list shows them; 编号 first, then the nine fields as they were stored.
@@ -448,7 +467,9 @@
     const QString path = Platform::dataFolder() + file;
     QCOMPARE(m_opened, QStringList{path});
     QVERIFY(!QFile::exists(path == exportPath() ? largeExportPath() : exportPath()));
-    const QStringList names = readNames(path);
+    const Expected<QStringList> read = readNames(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const QStringList names = read.value();
     QCOMPARE(names.size(), domains + 1);
     QCOMPARE(names.first(), QStringLiteral("域名"));
     QCOMPARE(names.value(1), QStringLiteral("d%1.com").arg(domains)); // newest first
